SummaryText and FiguresJson each carry their own copy of the walk over a flight's figures: the same loop over the ids, the same skip of figures without a value, and the same cast-laden lookups in the figures and in kFigures. FigureText repeats those lookups once more. The two outputs must agree on which figures are present, and in which order, but today that rests on two loops being kept alike by hand. Please state that rule once and make the three functions easier to read. The text they produce must stay exactly as it is.

SummaryText and FiguresJson do different formatting on top of the same traversal. Each counts id from 0 up to kFigureCount, skips the id when the optional in figures is empty, and then uses the matching entry of kFigures. SummaryText binds that entry to a local reference called figure, while FiguresJson indexes the table in the middle of an append chain. Nothing is wrong with the output. The weakness is that the rule for which figures a flight reports, and in which order, is written twice.

The second source of noise is the cast. Figure ids are int, while both arrays are indexed by std::size_t, so every access by an int id spells out a static_cast. FigureText does this twice in two lines, once to read the value and once to ask whether the figure has a unit. The casts are needed to keep the conversion explicit, but they hide the short statement around them. In FigureText that statement is simply that a figure without a unit is printed as a whole number.

I want three small helpers in an unnamed namespace. FigureRowOf takes an id and returns its row of kFigures. FigureValueOf takes the figures and an id and returns the optional by const reference. ForEachPresentFigure goes through the ids in order and calls a visitor with the id and the row for each figure that holds a value. SummaryText and FiguresJson then contain only their own formatting, and FigureText uses the first two helpers directly. All three are internal to this source file, so the public signatures stay as they are.

The visitor receives the id as well as the row because both functions still need it. SummaryText passes the id to ShownAs, which may name another figure in shown.From, and the value printed is the one at shown.From while the unit comes from the row of the original id. Handing the visitor a ready value instead would invite someone to print that value and lose this substitution. FiguresJson passes the id straight to FigureText, so it has no use for a separate value either.

I considered merging the two functions into one with a flag for people or scripts, as FigureText already does with forPeople. That fits a single number, but the two texts differ in labels, separators, units and line ends, so a merged function would be mostly branches. Another option is to collect the present ids into a vector and keep ordinary for loops, but that allocates a container only to iterate over it once. A template that takes the visitor by const reference needs neither, and both lambdas only change text through a captured reference, so they can be called that way.

Two small cases confirm that the behaviour holds. If only the step count is present, with value 3.0, FiguresJson now gives {"steps_per_pass": 3}, because that figure has no unit and is converted to int64_t. With the helpers the visitor runs once, for id 0, and the result is the same text. If a flight time of 2.5 is present too, both forms give {"steps_per_pass": 3, "t_s": 2.5}; the ids between the present ones contribute nothing in either form.

The comma logic deserves a look, since it depends on what has already been written. The test text.size() > 1 stays inside the visitor, and the visitor runs only for present figures, so an absent first figure still cannot cause a leading comma. With no figures at all the visitor never runs: FiguresJson returns {} and SummaryText returns an empty string, as they do today. FigureText keeps its precondition that the figure holds a value, because it still dereferences the optional without a check.

No caller has to change. The Python module exposes FiguresJson, and a batch test compares printed output with SummaryText, so the exact text matters beyond this code. A useful test would fill a Figures by hand with the first entry empty, a gap in the middle and one unitless count, then compare both functions with literal strings. That would pin down the order, the skipping, the comma and the whole-number form together. An all-empty Figures would cover the remaining boundary.

@@ -18,6 +18,29 @@
 #include "runner/runner.h"
 
 namespace zarn::runner {
+
+namespace {
+
+// The row of kFigures that describes figure id.
+const FigureRow& FigureRowOf(int id) {
+  return kFigures[static_cast<std::size_t>(id)];
+}
+
+// The value of figure id in f, empty where the flight has none.
+const std::optional<double>& FigureValueOf(const Figures& f, int id) {
+  return f[static_cast<std::size_t>(id)];
+}
+
+// Calls visit(id, row) for each figure that holds a value in f, in id order, with the figure's row
+// of kFigures. The summary and the JSON both go through the figures here, so that they report the
+// same ones in the same order.
+template <typename Visit>
+void ForEachPresentFigure(const Figures& f, const Visit& visit) {
+  for (int id = 0; id < kFigureCount; ++id)
+    if (FigureValueOf(f, id)) visit(id, FigureRowOf(id));
+}
+
+}  // namespace
 
 // Built once, on the first call, in the order of kFigures, so the key at index i belongs to figure
 // id i.
@@ -68,8 +91,8 @@
 // f[id] must hold a value. A figure without a unit is written as a whole number, truncated toward
 // zero, so 3.0 gives "3"; the others use FormatGeneral for people and the shortest text otherwise.
 std::string FigureText(const Figures& f, int id, bool forPeople) {
-  const double v = *f[static_cast<std::size_t>(id)];
-  if (kFigures[static_cast<std::size_t>(id)].Unit.empty()) return std::to_string(static_cast<int64_t>(v));
+  const double v = *FigureValueOf(f, id);
+  if (FigureRowOf(id).Unit.empty()) return std::to_string(static_cast<int64_t>(v));
   return forPeople ? FormatGeneral(Checked(v), 10, '.') : NumberText(v);
 }
 
@@ -77,14 +100,12 @@
 // is shown, while the unit stays that of id.
 std::string SummaryText(const Figures& figures) {
   std::string text;
-  for (int id = 0; id < kFigureCount; ++id) {
-    if (!figures[static_cast<std::size_t>(id)]) continue;
-    const FigureRow& figure = kFigures[static_cast<std::size_t>(id)];
+  ForEachPresentFigure(figures, [&](int id, const FigureRow& figure) {
     const ShownFigure shown = ShownAs(figures, id);
     text.append(shown.Label).append(": ").append(FigureText(figures, shown.From, true));
     if (!figure.Unit.empty()) text.append(" ").append(figure.Unit);
     text += '\n';
-  }
+  });
   return text;
 }
 
@@ -92,12 +113,11 @@
 // first member gets no comma; with no figures the result is "{}".
 std::string FiguresJson(const Figures& figures) {
   std::string text = "{";
-  for (int id = 0; id < kFigureCount; ++id) {
-    if (!figures[static_cast<std::size_t>(id)]) continue;
+  ForEachPresentFigure(figures, [&](int id, const FigureRow& figure) {
     if (text.size() > 1) text += ", ";
-    text.append("\"").append(kFigures[static_cast<std::size_t>(id)].Key).append("\": ");
+    text.append("\"").append(figure.Key).append("\": ");
     text.append(FigureText(figures, id, false));
-  }
+  });
   return text + "}";
 }
 
